The hostile-markup cases for the host and evidence pages rely on an external HTML parser, but an empty answer counts as a clean page even when the interpreter or the check script never ran. Such a run looks just like a good one, so the cases can pass without proving anything. A silent parser should fail them, and the tests should show that the parser reports the markup it is meant to catch. We also want the parser's verdict on an ordinary host page, an ordinary evidence page, and the pages of a Comb whose statistics call fails with markup in its error text.

The weak point is `injected`. It writes the page to a temporary file, starts the check script through `popen`, collects standard output and returns it. An empty string is meant to say that the parser found nothing beyond the page's own elements. The hostile loop then compares that string with "", and this comparison is the only parser verdict there is.

An empty string has a second meaning, however. If `popen` returns null, `out` stays empty. If the shell cannot find the interpreter, or the interpreter cannot open the script, the complaint goes to standard error and standard output stays empty too. The result of `pclose` is dropped. In each of these cases `injected` returns "", and `EXPECT_EQ(injected(rec.body()), "")` passes for a page that no parser has read.

This matters most for the ids without a "<". The loop's own comment says that those ids may rightly appear unchanged as text, so the parser check decides for them. For an id such as `javascript:alert(1)` or `'; x=1`, a parser that never starts therefore removes the main check on the markup, and the run still looks green.

The first remedy that comes to mind is to look at the exit status from `pclose`. I prefer not to rest the test on it. The status convention of `html_check.py` is its own affair: it may return a non-zero status for findings, or it may always return 0. The status also says only that a process ended in a certain way, not that it read the page through to the end.

The contract that the comments do state is that an element outside the allowed list is reported. I can use that as a probe. After a silent first run, I run the check once more on the same page with a `mark` element appended. `mark` is not in the allowed list, so a working parser has to report it. If the second run is silent as well, the first silence proves nothing and the assertion fails. Because the probe comes after the page, the parser also has to get past the page's own content to see it.

This goes into a small function, `onlyOwnMarkup`, which returns a `::testing::AssertionResult`. A failure then says which of the two things went wrong: the parser reported something, whose text is included, or the parser did not notice the probe. The leading `::` is needed, because inside this namespace plain `testing` names the front end's own fakes. `injected` remains as the raw run underneath.

Consider a machine where the interpreter path does not exist and the page is a perfectly escaped one. Under the present lines `injected` gives "", the comparison with "" holds, and the case passes. Under the new lines the first run gives "", the run with `<mark>end</mark>` appended also gives "", and `onlyOwnMarkup` fails with a message that the parser did not report the added element. On a machine with a working parser, the first run gives "", the second gives a finding, and the assertion succeeds.

The interpreter lookup has a related trap. The present code tests `VARNEL_PYTHON` only for null, so a variable that is set but empty yields a command that starts with a blank and tries to execute the script file directly. `core::testutil::Python()` already treats an empty value like an absent one and falls back to `/usr/bin/python3`, and `SourcePath` builds the same path from `VARNEL_SOURCE_DIR` as the code here does. Using both removes a duplicate and one way of getting a silent run. `std::getenv` then goes from this function, and its include can go too.

The check itself deserves a test of its own. One plain page must come out clean, and so must a page that holds an escaped image tag as text. Then come the three kinds of finding that the comment above `injected` names: an unlisted element, an event handler on an allowed `img`, and a script scheme in the `href` of an allowed `a`. Each must give a non-empty report. I only require that the report is not empty, since its wording belongs to the script.

The same test should pin down the silent case directly. I give `injected` and `onlyOwnMarkup` the script name as a second parameter with `html_check.py` as its default, and I pass a name that does not exist. `injected` must then return "", which documents why the raw result is not enough, and `onlyOwnMarkup` must fail. The interpreter will print a complaint on standard error during that test, and I accept this, because it is the very situation being tested.

With a trustworthy verdict, two ordinary pages are worth judging as well: the host page of c2 with its degraded pool, and the evidence page of the healthy Comb. They contain no hostile value, so a finding there points to an element that is missing from the allowed list and not to an escaping problem. This makes a later failure in the hostile loop easier to read. It also means that the helpers have to stand before the first tests that use them, so they move up to just after the fixture.

The other gap is the failing peer. The hostile loop scripts successful `HostStats` and `Status` answers for its member, so the error text of a failed `HostStats` call never carries markup there. That text reaches the host page by a different route from the errors listed inside a successful answer. `scriptedPeers` looks up `hostStatsErr` first and returns its text as the error, so scripting that map for 127.0.0.2:17700 is enough to drive the case.

Take `<script>alert(1)</script>` as the error of c2's statistics call. The host page should answer 200, still name Node c2, and contain `&lt;script&gt;alert(1)&lt;/script&gt;`. Requiring the escaped form keeps the test honest, since a page that dropped the error would otherwise pass for lack of anything to escape. I also include a text that begins with the server preface error, because the page adds an explanation to that error and the markup has to survive that handling as text. On the evidence page I require only the 200, the parser's verdict and the absence of the raw text, because `Status` fails there too and I would still have to check which of the two errors it quotes.

The cost is a second parser process for every clean page. With eight hostile ids and two pages each, that is sixteen more short runs, which seems a fair price for a verdict that means something. No existing expectation becomes weaker: the hostile loop still demands an empty report, and now also demands proof that the parser was able to give another one. The opening comment of the file has to mention the error texts and the test of the parser, since it describes what the parser is used for.

@@ -2,15 +2,16 @@
  * Sends requests for the host and evidence pages through the whole server, with scripted fakes in
  * place of the local manager and the peers. The fakes write each call to a log, so tests can check
  * which machines were contacted, and in what order, as well as what the page says. The cases go
- * from ids that are not members, through failed and healthy readings, to ids full of markup. For
- * those last ones a separate HTML parser judges the page, since a text search could miss markup
- * that a browser would act on.
+ * from ids that are not members, through failed and healthy readings, to ids and error texts full
+ * of markup. For those last ones a separate HTML parser judges the page, since a text search could
+ * miss markup that a browser would act on. The first test checks the parser itself, so that its
+ * silence about a page can be trusted.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "api/rpc/manager.pb.h"
 #include "internal/core/testutil.h"
@@ -53,6 +54,61 @@
     peers->hostStats["127.0.0.9:17700"] = stats;
   }
 };
+
+// What an HTML parser finds beyond the page's own elements: an element, an event handler, a script
+// scheme in a URL attribute. The answer is also "" when the parser could not run at all, so tests
+// that want a clean page ask onlyOwnMarkup.
+std::string injected(const std::string& html, const std::string& script = "html_check.py") {
+  std::string dir = core::testutil::TempDir("evidence-html");
+  // The stream is a temporary, destroyed at the end of this statement, so the file is complete and
+  // closed before the script reads it.
+  std::ofstream(dir + "/page.html") << html;
+  // The elements the pages may contain. A template that starts to use another element needs it
+  // added here, or the check will report it as injected. The list has no spaces, so it reaches the
+  // script as one argument.
+  std::string allowed =
+      "html,head,meta,title,link,script,body,a,nav,img,span,div,header,form,button,main,h2,h3,p,code,footer,input,"
+      "kbd,svg,path,rect,circle,ellipse,text,section,table,thead,tbody,tr,th,td,dl,dt,dd";
+  std::string cmd = core::testutil::Python() + " " +
+                    core::testutil::SourcePath("internal/frontend/testdata/" + script) + " " + allowed + " < " + dir +
+                    "/page.html";
+  std::string out;
+  if (FILE* f = ::popen(cmd.c_str(), "r")) {
+    char buf[512];
+    while (size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
+    ::pclose(f);
+  }
+  return out;
+}
+
+// Succeeds when the parser reports nothing in html and demonstrably could have: the same page with
+// an element outside the allowed list added at its end must give a report.
+::testing::AssertionResult onlyOwnMarkup(const std::string& html, const std::string& script = "html_check.py") {
+  const std::string found = injected(html, script);
+  if (!found.empty()) return ::testing::AssertionFailure() << "the parser reports: " << found;
+  if (injected(html + "<mark>end</mark>", script).empty()) {
+    return ::testing::AssertionFailure() << "the parser did not report an element added after the page; did it run?";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HostPages, ParserReportsInjectedMarkup) {
+  const std::string head = "<html><head><title>t</title></head><body>";
+  const std::string tail = "</body></html>\n";
+  EXPECT_TRUE(onlyOwnMarkup(head + "<p>plain</p>" + tail));
+  // Escaped markup is text to a parser, however dangerous it looks to a reader.
+  EXPECT_TRUE(onlyOwnMarkup(head + "<p>&lt;img src=x onerror=alert(1)&gt;</p>" + tail));
+  // An unlisted element, then a handler and a script scheme on elements that are allowed.
+  for (const char* markup : {"<mark>x</mark>", "<img src=\"x\" onerror=\"alert(1)\">",
+                             "<a href=\"javascript:alert(1)\">x</a>"}) {
+    EXPECT_NE(injected(head + markup + tail), "") << markup;
+  }
+  // A check that cannot run is as silent as a clean page, and must not pass for one. The
+  // interpreter's complaint about the missing file goes to the test's standard error.
+  const std::string page = head + "<p>plain</p>" + tail;
+  EXPECT_EQ(injected(page, "no_such_check.py"), "");
+  EXPECT_FALSE(onlyOwnMarkup(page, "no_such_check.py"));
+}
 
 TEST(HostPages, StrangerIsNotFoundWithNoPeerCall) {
   Pages p;
@@ -136,6 +192,8 @@
   EXPECT_NE(b.find("pf: pfctl -si: exit status 1"), std::string::npos);
   EXPECT_NE(b.find("No interfaces"), std::string::npos);
   EXPECT_NE(b.find("<span class=\"badge ready\">Enabled</span>"), std::string::npos);
+  // No hostile value here: a finding would mean that the list of allowed elements is incomplete.
+  EXPECT_TRUE(onlyOwnMarkup(b));
 
   // Second round on the same server: the script is emptied and the peer now fails, and the page
   // must still answer 200 with its heading.
@@ -211,32 +269,8 @@
   EXPECT_NE(b.find("<span class=\"badge healthy\">healthy</span>"), std::string::npos);
   EXPECT_NE(b.find("<span class=\"badge ready\">Reachable</span>"), std::string::npos);
   EXPECT_NE(b.find("Timestamp: written during some reconcile tick at or before "), std::string::npos);
-}
-
-// What an HTML parser finds beyond the page's own elements: an element, an event handler, a script
-// scheme in a URL attribute.
-std::string injected(const std::string& html) {
-  const char* py = std::getenv("VARNEL_PYTHON");
-  const char* src = std::getenv("VARNEL_SOURCE_DIR");
-  std::string dir = core::testutil::TempDir("evidence-html");
-  // The stream is a temporary, destroyed at the end of this statement, so the file is complete and
-  // closed before the script reads it.
-  std::ofstream(dir + "/page.html") << html;
-  // The elements the pages may contain. A template that starts to use another element needs it
-  // added here, or the check will report it as injected. The list has no spaces, so it reaches the
-  // script as one argument.
-  std::string allowed =
-      "html,head,meta,title,link,script,body,a,nav,img,span,div,header,form,button,main,h2,h3,p,code,footer,input,"
-      "kbd,svg,path,rect,circle,ellipse,text,section,table,thead,tbody,tr,th,td,dl,dt,dd";
-  std::string cmd = std::string(py ? py : "/usr/bin/python3") + " " + (src ? src : ".") +
-                    "/internal/frontend/testdata/html_check.py " + allowed + " < " + dir + "/page.html";
-  std::string out;
-  if (FILE* f = ::popen(cmd.c_str(), "r")) {
-    char buf[512];
-    while (size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-    ::pclose(f);
-  }
-  return out;
+  // The evidence page's counterpart of the check on an ordinary host page.
+  EXPECT_TRUE(onlyOwnMarkup(b));
 }
 
 // Hostile ids and keeperd texts stay text in every context: element text, title and data-*
@@ -277,7 +311,7 @@
     for (const std::string& page : {"/host/" + seg, "/host/" + seg + "/evidence"}) {
       auto rec = p.Get(page);
       ASSERT_EQ(rec.code(), 200) << page;
-      EXPECT_EQ(injected(rec.body()), "") << page;
+      EXPECT_TRUE(onlyOwnMarkup(rec.body())) << page;
       // Only ids with a "<" can be checked this way. The others may rightly appear unchanged as
       // text, and for them the parser check decides.
       if (id.find('<') != std::string::npos) { EXPECT_EQ(rec.body().find(id), std::string::npos) << page; }
@@ -296,5 +330,32 @@
   }
 }
 
+// The error of a failed call reaches the pages by another way than the errors inside a successful
+// answer, and has to stay text as well.
+TEST(HostPages, HostileErrorOfAPeerStaysText) {
+  // Each error text with the form in which the host page must show it. The last one starts like the
+  // transport error that the page explains.
+  const std::pair<std::string, std::string> errors[] = {
+      {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
+      {"</title><img src=x onerror=alert(2)>", "&lt;/title&gt;&lt;img src=x onerror=alert(2)&gt;"},
+      {"error reading server preface: <b>EOF</b>", "error reading server preface: &lt;b&gt;EOF&lt;/b&gt;"}};
+  for (const auto& [text, escaped] : errors) {
+    Pages p;
+    p.peers->hostStatsErr["127.0.0.2:17700"] = text;
+    auto host = p.Get("/host/c2");
+    ASSERT_EQ(host.code(), 200) << text;
+    EXPECT_NE(host.body().find("Node c2"), std::string::npos) << text;
+    // Without this, a page that dropped the error would pass too.
+    EXPECT_NE(host.body().find(escaped), std::string::npos) << text;
+    // The peer's Status is not scripted, so on the evidence page both calls to c2 fail.
+    auto ev = p.Get("/host/c2/evidence");
+    ASSERT_EQ(ev.code(), 200) << text;
+    for (const Recorder* rec : {&host, &ev}) {
+      EXPECT_TRUE(onlyOwnMarkup(rec->body())) << text;
+      EXPECT_EQ(rec->body().find(text), std::string::npos) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel::frontend
